When the host plays a loop and the loop's end falls inside an audio block, the instrument is told positions that run on past the end as if there were no loop. Tempo-synchronised parts of the sound then drift from the host until its next block. While the host plays and reports an active loop together with a valid range, position, tempo and sample rate, the position given to the engine should return to the loop's start at the frame where the end is reached. Loops shorter than 64 frames may be ignored, and playback without a loop must behave as before.

The audio entry asks the host for time information once per block and copies three things into `transport`: whether it plays, the quarter-note position and the tempo. It then runs the block in pieces of at most 512 frames and, after each piece, moves `transport.position` on by the piece's length in quarter notes. That sum is a straight line. Nothing in it knows that the host may be looping, so the position is right only as long as the block does not cross the loop's end.

The cause is already in the request. The filter given to `getTimeInfo` names the playing flag, the position and the tempo, but not the loop. `VstTimeInfo` does have what is needed: `cycleStartPos` and `cycleEndPos` in quarter notes, `kVstTransportCycleActive` to say that looping is on, and `kVstCyclePosValid` to say that the two range fields can be trusted. So the interface offers the information and the audio entry never asks for it.

Take a concrete block: tempo 120, rate 48000, a loop from 0 to 4, a block of 1024 frames starting at position 3.99. One quarter note is 24000 frames, so the loop's end lies 240 frames into the block. Today the engine gets 512 frames at 3.99 and then 512 frames at about 4.0113. The first piece contains the jump without any sign of it, and the second carries a position that the host never plays.

With the loop followed, the same block runs as 240 frames at 3.99, 512 frames at 0 and 272 frames at about 0.0213. The engine sees the jump at the start of a piece, in the same form as a host that ends its own blocks at the loop point would show it. The engine therefore needs no new notion of a loop, and `HostTransport` needs no new field.

A cheaper way would be to keep the 512-frame pieces and only wrap the position after each one. That would correct the second piece in the example, but the first would still run 272 frames past the end, and a block of 512 frames or fewer would gain nothing because it is a single piece. Since the loop already works piece by piece and moves the MIDI events on by whatever length the piece had, cutting at the loop's end costs little and puts the jump on the right frame.

I put the arithmetic into three small helpers in the anonymous namespace. One reads the loop from the time information, one counts the frames to its end, and one gives the position after the end. The `while` loop then only chooses a piece length and, when that piece ended at the loop's end, corrects the position. The existing expression that advances the position stays exactly as it is, so a block without a loop gets the same numbers as today.

Trust in the host is the first edge. The loop is followed only when the playing, loop-active, position-valid, tempo-valid and loop-range-valid flags are all set, and when rate and tempo are positive. A stopped transport is left alone even if its loop switch is on, because the host is not moving through the loop at that moment. If any of these is missing, `active` stays false, `framesToLoopEnd` answers 0 and the piece length falls back to the present minimum of the remaining frames and 512.

The second edge is the playhead's place relative to the loop. A position before the loop's start plays into the loop and wraps at the end, which is what a pre-roll should do. A position at or past the end is not wrapped: someone who starts playback behind the loop expects it to run on. With the same loop and a start at 5, a 1024-frame block still runs as 512 frames at 5 and 512 at about 5.0213, both before and after.

The end rarely falls exactly on a frame. If the distance is 240.48 frames, the first frame that belongs to the next pass is number 241, so the count is rounded up and the leftover 0.52 of a frame is carried over behind the loop's start. Dropping that remainder would shift the position slightly on each pass inside a block, which would show with short loops that come round several times.

Rounding in the other direction needs care too. A distance that should be exactly 240 frames can come out a hair above 240, because 3.99 has no exact binary form, and a plain `std::ceil` would then give 241. I subtract a thousandth of a frame before rounding up, which is far more than double precision loses at ordinary song positions and far too little to hear. For the same reason the wrap is decided by the frame count, not by comparing the advanced position with the end, and a remainder slightly below zero is treated as zero.

Very short loops are a cost question on the audio thread, since each pass through the loop is at least one call into the controller. A faulty or extreme range of one frame would turn a 1024-frame block into 1024 calls. I ignore loops shorter than 64 frames, so the pieces in a block stay bounded: about 17 for 1024 frames in the worst case. At tempo 120 and 48000 that limit is below 0.003 quarter notes, well under any musical loop. The same comparison also rejects a reversed, empty or NaN range.

MIDI timing should follow without extra work. `midiEvents_.advance` receives the actual piece length, so in the example an event at frame 500 of the block meets the second piece at offset 260. Pieces of odd length should be nothing new for the controller, since a host may already choose any block size and the last piece takes whatever is left.

The one thing a host can notice is the larger filter in the time request. A filter states what the plug-in would like to have, and a host that cannot supply the loop simply leaves the flags clear, which leads back to the present behaviour. A test host that compares the filter with an exact value would have to accept the two additional flags; I do not expect one, but that still has to be checked.

Tests should supply time information through a host callback and record the length and position of each piece. I would pin the 240, 512 and 272 split with its positions, a loop of 240 frames that comes round several times in one block, a fractional end, and a start behind the loop. The controls matter as much: a cleared loop-active flag, a cleared range-valid flag, a stopped transport and a loop of under 64 frames should each give the pieces and positions of today.

@@ -29,6 +29,15 @@
 // The smallest positive normal float: no plain value equals it at start, so the first request
 // converts.
 constexpr float kUnconvertedPlainValue = 1.17549435e-38f;
+
+// All of these must be set before the host's loop is followed: it plays, it loops, and the loop's
+// range, the position and the tempo are valid.
+constexpr int32_t kLoopFlags = vst::kVstTransportPlaying | vst::kVstTransportCycleActive | vst::kVstPpqPosValid
+                             | vst::kVstTempoValid | vst::kVstCyclePosValid;
+// A shorter loop is not followed: it would cut a block into too many pieces for the audio thread.
+constexpr double kMinLoopFrames = 64.0;
+// The part of a frame by which rounding may place the loop's end too late.
+constexpr double kLoopFrameTolerance = 1e-3;
 
 // Run only in the display state: it leaves appParams, params and util as globals there, which
 // kDisplayChunk relies on, and sets the params module's formatting before any display text is
@@ -118,6 +127,51 @@
                  static_cast<unsigned long long>(index + 1), text.c_str());
 }
 
+// The loop the host plays, in quarter notes, and the distance one frame covers.
+struct HostLoop {
+    bool active = false;
+    double start = 0.0;
+    double end = 0.0;
+    double quartersPerFrame = 0.0;
+};
+
+// The loop to follow during a block; inactive when the host does not loop, leaves out something
+// needed to place the loop's end, or loops over less than kMinLoopFrames.
+HostLoop hostLoopOf(const vst::VstTimeInfo& time, float tempo, double rate)
+{
+    HostLoop loop;
+    if ((time.flags & kLoopFlags) != kLoopFlags || !(rate > 0.0) || !(tempo > 0.0f))
+        return loop;
+    loop.start = time.cycleStartPos;
+    loop.end = time.cycleEndPos;
+    loop.quartersPerFrame = tempo / (60.0 * rate);
+    // Also false for a reversed or empty range and for NaN.
+    loop.active = loop.end - loop.start >= kMinLoopFrames * loop.quartersPerFrame;
+    return loop;
+}
+
+// The number of frames from position to the first frame at or past the loop's end, at least 1;
+// 0 when the end is not reached within limit frames.
+int32_t framesToLoopEnd(const HostLoop& loop, double position, int32_t limit)
+{
+    // A host that plays behind its loop runs on without jumping back.
+    if (!loop.active || !(position < loop.end))
+        return 0;
+    // Worked values at tempo 120 and rate 48000, where a quarter note has 24000 frames: from 3.99
+    // to a loop end at 4 there are 240 frames; a distance of 240.48 frames gives 241.
+    const double frames = std::ceil((loop.end - position) / loop.quartersPerFrame - kLoopFrameTolerance);
+    if (!(frames <= static_cast<double>(limit)))
+        return 0;
+    return std::max(1, static_cast<int32_t>(frames));
+}
+
+// The position of the first frame after the jump. The part of a frame by which position lies past
+// the end is carried over, so a loop that comes round several times in a block does not drift.
+double positionAfterLoopEnd(const HostLoop& loop, double position)
+{
+    return loop.start + std::max(0.0, position - loop.end);
+}
+
 int16_t rectExtent(int value)
 {
     // Clamps to 0..32767 so the int16_t fields of an ERect never wrap, e.g. 40000 becomes 32767
@@ -679,20 +733,28 @@
     float* channels[2] = {outputs ? outputs[0] : nullptr, outputs ? outputs[1] : nullptr};
 
     const vst::VstTimeInfo* time =
-        getTimeInfo(vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid);
+        getTimeInfo(vst::kVstTransportPlaying | vst::kVstTransportCycleActive | vst::kVstPpqPosValid
+                    | vst::kVstTempoValid | vst::kVstCyclePosValid);
     HostTransport transport;
     double timeRate = 0.0;
+    // Stays inactive when the host gives no time information.
+    HostLoop loop;
     if (time) {
         transport.playing = (time->flags & vst::kVstTransportPlaying) != 0;
         transport.position = time->ppqPos;
         transport.tempo = static_cast<float>(time->tempo);
         timeRate = static_cast<float>(time->sampleRate);
+        loop = hostLoopOf(*time, transport.tempo, timeRate);
     }
 
     int32_t remaining = sampleFrames;
     while (remaining > 0) {
         // A block is cut into pieces of at most 512 frames: 1300 frames run as 512, 512 and 276.
-        const int32_t piece = std::min(remaining, static_cast<int32_t>(kMaxPieceFrames));
+        const int32_t limit = std::min(remaining, static_cast<int32_t>(kMaxPieceFrames));
+        // A piece also ends where the host's loop ends, so the jump back falls between two pieces:
+        // 1024 frames with the loop's end after 240 run as 240, 512 and 272.
+        const int32_t toLoopEnd = framesToLoopEnd(loop, transport.position, limit);
+        const int32_t piece = toLoopEnd > 0 ? toLoopEnd : limit;
         // An output the host left out is written to scratch_, so the controller always gets two
         // valid channels.
         float* pieceOutputs[2] = {channels[0] ? channels[0] : scratch_[0], channels[1] ? channels[1] : scratch_[1]};
@@ -708,8 +770,13 @@
         // moves the position by 512 * 120 / (60 * 48000), about 0.0213 quarter notes.
         remaining -= piece;
         // A host that gives no usable rate keeps the block's position for every piece.
-        if (time && remaining > 0 && timeRate > 0.0)
+        if (time && remaining > 0 && timeRate > 0.0) {
             transport.position += piece * (1.0 / 60.0) * transport.tempo * (1.0 / timeRate);
+            // Decided by the frame count, not by the position, which rounding may leave just
+            // short of the loop's end.
+            if (toLoopEnd > 0)
+                transport.position = positionAfterLoopEnd(loop, transport.position);
+        }
     }
 }
 
